The hex view tests hardly touch Show HEX. Scrolling is checked only for the traffic text and resizing only for the HEX View text, while the Escape test has Show HEX in its name but never turns it on. All three views share one canvas and one scroll bar, so a mistake in one of them can go unnoticed. Please check scrolling, resizing and empty data for all three views. For Show HEX, also cover copying with a nonzero base address, Escape, the Clear button, traffic arriving behind it, and which view wins when several modes are on.

The program has three hex views: the traffic text behind HEX/ASCII, the received text behind HEX View, and the flash text behind Show HEX. Each has its own top line and line count in `AppState`, namely `traffic_top`, `hexview_top` and `showhex_top` with their `_lines` partners. They all draw on one canvas and report to one scroll bar, so every shared operation first has to find the active view and then change the right pair of fields. Picking the wrong pair is the mistake these tests should catch.

The present checks leave most of that open. The scroll test fills `TrafficText`, opens it with `kHexAsciiButton` and compares only `traffic_top`. The resize test fills `RxText`, opens it with `kHexViewButton` and compares only `hexview_top`. The empty-view test again opens only HEX/ASCII. A scroll operation that forgot the flash view would pass all three.

The Escape test is the plainest gap. Its name says that Escape leaves HEX View and Show HEX, yet its last steps end with the terminal visible and the canvas hidden after a plain HEX View round. The comment at the top of the file also speaks only of the traffic and HEX View texts having their own top line, which undersells the state by one view.

The simplest answer would be to copy each test twice and change the field names. The expected numbers are identical for all three views, however, because they follow from text length and canvas height alone. Three copies would drift apart. I prefer a small table, `kViewCases`, that holds a name, the `HexViewKind` and member pointers to the top line and the line count. The bodies of the three tests become functions that take one entry, and the tests keep their names and loop over the table.

Parameterised tests are the other obvious route. They would change the registered test names and need a separate fixture class, which buys little for three cases. With `SCOPED_TRACE(v.name)` in each function, a failure still says which view it belongs to. Each call builds its own `Shown`, so no top line, selection or half wheel notch carries over from one view to the next.

Opening the views needs some care. HEX/ASCII and HEX View keep going through their buttons, as they do now, so the check that a view opens at its end still covers the button path. For Show HEX I set `FlashViewText`, `FlashViewBase`, `showhex_bytes` and `showhex_mode` directly, then call `ShowHexSurface` and `GotoActiveLine` with -1. That needs no hex file and keeps these tests about the view. What the Show HEX button itself does stays a separate matter.

The first example is the scroll test. `Ramp(160)` gives 160 characters, which make 10 lines, and a canvas of 100 pixels holds 6 whole rows, so the last allowed top line is 4. Today that 4 is expected of `traffic_top` alone. With the table, the same 4 and the same 10 lines are expected of `hexview_top` and `showhex_top` as well, each in its own window. I assume that drawing the flash view computes `showhex_lines` from its data just as the other two do, which the declared contract of the draw functions suggests.

The scroll loop also gains a check in the other direction. After every step, the top lines of the two views that are not shown must still be 0. In such a run only the shown view has data, so any other value there means that a key or the wheel moved the wrong view. Comparing the scroll bar with the expected value remains as it is.

The resize test starts with 640 bytes, so 40 lines, and opens at 34. Growing the canvas to 30 rows must bring the top line down to 10, with a scroll maximum of 10 and a page step of 30. I run this for every view and add the way back: at 100 pixels, a top line of 10 is well inside the new maximum of 34. It must therefore stay at 10 while the range and the page step return to 34 and 6. This separates clamping from jumping to the end of the data.

Copying is where Show HEX really differs, because its text has a base address. The second example uses 320 bytes at base 0x7E00. After Home and Page Down the top line is 6, a press at y = 83 falls into row 5 and selects line 11, and a drag to y = 47 ends on line 8. The copied text must equal `HexDumpText` for lines 8 to 11 with base 0x7E00. It must also differ from the dump with base 0, since line 8 belongs to 0x7E80 and not to 0x80.

The order of the modes deserves a test without a window. The header documents HEX View first, then Show HEX, then HEX/ASCII, and the functions that decide this take only an `AppState`. Switching the modes on from the weakest to the strongest shows each one taking over from the last. `ActiveViewText` is checked at each stage, because a right kind combined with a wrong text would still draw and copy the wrong data.

Escape needs two rounds for Show HEX. With HEX/ASCII off it must end in the terminal, and with HEX/ASCII on it must uncover the traffic view. In the first round I set a selection beforehand, so that its reset to -1 can be seen. I do not check whether the traffic view comes back at its old line or at its end, because nothing I rely on promises either.

The Clear test gets a Show HEX round between its two existing ones. Clear must switch the mode off and bring the terminal back. I make no claim about `FlashViewText` afterwards, as the documented effect of Clear covers only the received and traffic texts. The remark on the reference `s` speaks of the second Clear, and since there are then two later ones, its wording has to follow.

The follow test ends with HEX View covering the traffic, so I leave that with Escape before opening the flash text. After Home, traffic that arrives must leave `showhex_top` at 0 and `showhex_lines` at 20. I stop at those two fields, because they are what the user sees of the flash view's position. Every check the file makes today stays, either in place or inside one of the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Drives a started window through menu, control, timer, mouse and wheel events and then reads the
  * results from AppState and the widgets. The hex views share one canvas and one scroll bar, which
- * take the terminal's place while a view is shown; the traffic and HEX View texts each have their
- * own top line and line count. With 16 bytes to a line and 16 pixels to a row, the expected
- * numbers follow from text length and canvas height. Steps within a test build on each other, so
- * their order matters.
+ * take the terminal's place while a view is shown; the traffic, HEX View and Show HEX texts each
+ * have their own top line and line count. With 16 bytes to a line and 16 pixels to a row, the
+ * expected numbers follow from text length and canvas height, so they are the same for all three
+ * views. Steps within a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     for (int i = 0; i < n; ++i) s += QChar(i & 0xFF);
     return s;
 }
+
+// One of the three hex views, with the fields of AppState that belong to it alone.
+struct ViewCase {
+    const char* name;
+    HexViewKind kind;
+    int64_t AppState::*top;
+    int64_t AppState::*lines;
+};
+
+const ViewCase kViewCases[] = {
+    {"HEX/ASCII", HexViewKind::traffic, &AppState::traffic_top, &AppState::traffic_lines},
+    {"HEX View", HexViewKind::received, &AppState::hexview_top, &AppState::hexview_lines},
+    {"Show HEX", HexViewKind::flash, &AppState::showhex_top, &AppState::showhex_lines},
+};
 
 // A started window whose canvas is 100 pixels high: 6 whole rows and a part.
 struct Shown : TestApp {
@@ -52,6 +66,34 @@
         app.w = nullptr;
     }
     HexCanvas* canvas() { return app.w->canvas; }
+    // Show HEX is switched on through the state, with its text and base address given directly, so
+    // no hex file is needed. It opens at its end, as the other two views do.
+    void OpenFlash(const QString& text, int64_t base = 0) {
+        app.s.FlashViewText = text;
+        app.s.FlashViewBase = base;
+        app.s.showhex_bytes = text.size();
+        app.s.showhex_mode = 1;
+        ShowHexSurface(app);
+        GotoActiveLine(app, -1);
+    }
+    // Gives the view its text and shows it; the view must be off before.
+    void Open(const ViewCase& v, const QString& text) {
+        switch (v.kind) {
+            case HexViewKind::traffic:
+                app.s.TrafficText = text;
+                DispatchControlEvent(app, kHexAsciiButton);
+                break;
+            case HexViewKind::received:
+                app.s.RxText = text;
+                DispatchControlEvent(app, kHexViewButton);
+                break;
+            case HexViewKind::flash:
+                OpenFlash(text);
+                break;
+            case HexViewKind::none:
+                break;
+        }
+    }
     // y is relative to the canvas and may lie outside it, as in a drag that leaves the window.
     // sendEvent delivers at once, so the state can be checked on the next line.
     void Mouse(QEvent::Type type, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -79,14 +121,15 @@
     }
 };
 
-TEST(HexViews, ScrollActionsMoveTheTopLineWithinTheData) {
+void CheckScrollActions(const ViewCase& v) {
+    SCOPED_TRACE(v.name);
     Shown t;
     ASSERT_EQ(t.canvas()->height(), 100);
-    t.app.s.TrafficText = Ramp(160);  // 10 lines: the top line is at most 4
-    DispatchControlEvent(t.app, kHexAsciiButton);
+    t.Open(v, Ramp(160));  // 10 lines: the top line is at most 4
     ASSERT_TRUE(t.CanvasShown());
-    EXPECT_EQ(t.app.s.traffic_top, 4);  // opened at its end
-    EXPECT_EQ(t.app.s.traffic_lines, 10);
+    EXPECT_EQ(ActiveHexView(t.app.s), v.kind);
+    EXPECT_EQ(t.app.s.*v.top, 4);  // opened at its end
+    EXPECT_EQ(t.app.s.*v.lines, 10);
     EXPECT_EQ(t.app.w->scroll->minimum(), 0);
     EXPECT_EQ(t.app.w->scroll->maximum(), 4);
     EXPECT_EQ(t.app.w->scroll->pageStep(), 6);
@@ -121,27 +164,48 @@
     };
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(t.app.s.traffic_top, s.top) << s.action;
+        EXPECT_EQ(t.app.s.*v.top, s.top) << s.action;
         // The scroll bar must follow moves made by keys and wheel too, or the next drag would
         // start from an old position.
         EXPECT_EQ(t.app.w->scroll->value(), s.top) << s.action;
-    }
-}
-
-TEST(HexViews, AResizeRedrawsTheShownViewWithinItsData) {
+        // The views that are not shown keep the 0 they started with.
+        for (const ViewCase& other : kViewCases) {
+            if (other.kind == v.kind) continue;
+            EXPECT_EQ(t.app.s.*other.top, 0) << other.name << " after " << s.action;
+        }
+    }
+}
+
+TEST(HexViews, ScrollActionsMoveTheTopLineWithinTheData) {
+    for (const ViewCase& v : kViewCases) CheckScrollActions(v);
+}
+
+void CheckResize(const ViewCase& v) {
+    SCOPED_TRACE(v.name);
     Shown t;
     // 640 bytes are 40 lines; with 6 whole rows the view opens at 40 - 6 = 34.
-    t.app.s.RxText = Ramp(16 * 40);
-    DispatchControlEvent(t.app, kHexViewButton);
-    EXPECT_EQ(t.app.s.hexview_top, 34);
+    t.Open(v, Ramp(16 * 40));
+    EXPECT_EQ(t.app.s.*v.top, 34);
     // With 30 rows, a top line of 34 would leave rows without data at the bottom, so it has to
     // drop to 40 - 30 = 10.
     t.app.w->resize(t.app.w->width(), 98 + 16 * 30);  // 30 rows: the top line must come up
     QApplication::processEvents();
     ASSERT_EQ(t.canvas()->height(), 16 * 30);
-    EXPECT_EQ(t.app.s.hexview_top, 10);
+    EXPECT_EQ(t.app.s.*v.top, 10);
     EXPECT_EQ(t.app.w->scroll->maximum(), 10);
     EXPECT_EQ(t.app.w->scroll->pageStep(), 30);
+    // Back at 6 rows, a top line of 10 is well within the data: it stays, and only the range of
+    // the scroll bar grows again.
+    t.app.w->resize(t.app.w->width(), 98 + 100);
+    QApplication::processEvents();
+    ASSERT_EQ(t.canvas()->height(), 100);
+    EXPECT_EQ(t.app.s.*v.top, 10);
+    EXPECT_EQ(t.app.w->scroll->maximum(), 34);
+    EXPECT_EQ(t.app.w->scroll->pageStep(), 6);
+}
+
+TEST(HexViews, AResizeRedrawsTheShownViewWithinItsData) {
+    for (const ViewCase& v : kViewCases) CheckResize(v);
 }
 
 TEST(HexViews, MouseSelectsWholeLinesAndCopyTakesThem) {
@@ -190,9 +254,40 @@
     EXPECT_EQ(t.app.s.sel_end, 19);
 }
 
-TEST(HexViews, EmptyViewSelectsAndCopiesNothing) {
-    Shown t;
-    DispatchControlEvent(t.app, kHexAsciiButton);
+TEST(HexViews, ShowHexCopiesItsLinesWithTheirFlashAddresses) {
+    Shown t;
+    t.OpenFlash(Ramp(16 * 20), 0x7E00);
+    EXPECT_EQ(t.app.s.showhex_top, 14);
+    DispatchMenuEvent(t.app, kHomeKey);
+    DispatchMenuEvent(t.app, kPageDownKey);
+    ASSERT_EQ(t.app.s.showhex_top, 6);
+
+    t.Mouse(QEvent::MouseButtonPress, 5 * 16 + 3);  // line 11
+    t.Mouse(QEvent::MouseMove, 2 * 16 + 15);        // line 8
+    t.Mouse(QEvent::MouseButtonRelease, 2 * 16 + 15);
+    EXPECT_EQ(t.app.s.sel_start, 11);
+    EXPECT_EQ(t.app.s.sel_end, 8);
+
+    t.canvas()->setFocus();
+    ASSERT_TRUE(t.canvas()->hasFocus());
+    DispatchMenuEvent(t.app, kCopy);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, HexDumpText(t.app.s.FlashViewText, 8, 11, 0x7E00));
+    // Without the base, line 8 would stand at 0x80 instead of 0x7E80.
+    EXPECT_NE(copied, HexDumpText(t.app.s.FlashViewText, 8, 11, 0));
+
+    DispatchMenuEvent(t.app, kSelectAll);
+    EXPECT_EQ(t.app.s.sel_start, 0);
+    EXPECT_EQ(t.app.s.sel_end, 19);
+}
+
+void CheckEmptyView(const ViewCase& v) {
+    SCOPED_TRACE(v.name);
+    Shown t;
+    t.Open(v, QString());
+    ASSERT_TRUE(t.CanvasShown());
+    EXPECT_EQ(t.app.s.*v.lines, 0);
+    EXPECT_EQ(t.app.w->scroll->maximum(), 0);
     t.canvas()->setFocus();
     // A known text on the clipboard tells "nothing copied" apart from "an empty text copied".
     QApplication::clipboard()->setText("before");
@@ -205,6 +300,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+TEST(HexViews, EmptyViewSelectsAndCopiesNothing) {
+    for (const ViewCase& v : kViewCases) CheckEmptyView(v);
+}
+
+TEST(HexViews, HexViewComesBeforeShowHexAndShowHexBeforeTraffic) {
+    // The choice depends on the state alone, so no window is needed.
+    AppState s;
+    s.TrafficText = "traffic";
+    s.RxText = "received";
+    s.FlashViewText = "flash";
+    s.FlashViewBase = 0x7E00;
+    EXPECT_EQ(ActiveHexView(s), HexViewKind::none);
+    EXPECT_FALSE(HexModeActive(s));
+    EXPECT_TRUE(ActiveViewText(s).isEmpty());
+
+    // From the weakest mode to the strongest, each one takes over from the last.
+    s.hexascii_mode = 1;
+    EXPECT_EQ(ActiveHexView(s), HexViewKind::traffic);
+    EXPECT_TRUE(HexModeActive(s));
+    EXPECT_EQ(ActiveViewText(s), "traffic");
+    s.showhex_mode = 1;
+    EXPECT_EQ(ActiveHexView(s), HexViewKind::flash);
+    EXPECT_EQ(ActiveViewText(s), "flash");
+    EXPECT_EQ(ActiveViewBase(s), 0x7E00);
+    s.hexview_mode = 1;
+    EXPECT_EQ(ActiveHexView(s), HexViewKind::received);
+    EXPECT_EQ(ActiveViewText(s), "received");
+}
+
 TEST(HexViews, EscapeLeavesHexViewAndShowHexButNotTraffic) {
     Shown t;
     DispatchControlEvent(t.app, kHexAsciiButton);
@@ -234,6 +358,26 @@
     DispatchMenuEvent(t.app, kEscapeKey);
     EXPECT_TRUE(t.app.w->terminal->isVisible());
     EXPECT_FALSE(t.app.w->canvas->isVisible());
+
+    // Show HEX is left in the same two ways: to the terminal while HEX/ASCII is off, ...
+    t.OpenFlash(Ramp(16 * 20));
+    EXPECT_TRUE(t.CanvasShown());
+    t.app.s.sel_start = t.app.s.sel_end = 1;
+    DispatchMenuEvent(t.app, kEscapeKey);
+    EXPECT_EQ(t.app.s.showhex_mode, 0);
+    EXPECT_EQ(t.app.s.sel_start, -1);
+    EXPECT_TRUE(t.app.w->terminal->isVisible());
+    EXPECT_FALSE(t.app.w->canvas->isVisible());
+
+    // ... and to the traffic view while it is on.
+    DispatchControlEvent(t.app, kHexAsciiButton);
+    t.OpenFlash(Ramp(16 * 20));
+    EXPECT_EQ(ActiveHexView(t.app.s), HexViewKind::flash);
+    DispatchMenuEvent(t.app, kEscapeKey);
+    EXPECT_EQ(t.app.s.showhex_mode, 0);
+    EXPECT_EQ(t.app.s.hexascii_mode, 1);
+    EXPECT_EQ(ActiveHexView(t.app.s), HexViewKind::traffic);
+    EXPECT_TRUE(t.CanvasShown());
 }
 
 TEST(HexViews, ModesSwitchEachOtherOffWithTheirMessages) {
@@ -271,7 +415,7 @@
     t.app.s.tx_count = 7;
     DispatchControlEvent(t.app, kHexViewButton);
     DispatchControlEvent(t.app, kClearButton);
-    // A reference, not a copy: the checks after the second Clear read the current state through
+    // A reference, not a copy: the checks after the later Clears read the current state through
     // it.
     const AppState& s = t.app.s;
     EXPECT_TRUE(s.RxText.isEmpty());
@@ -287,6 +431,13 @@
     EXPECT_TRUE(t.app.w->terminal->shown().isEmpty());
     EXPECT_TRUE(t.app.w->input->hasFocus());
 
+    t.OpenFlash(Ramp(500));
+    ASSERT_TRUE(t.CanvasShown());
+    DispatchControlEvent(t.app, kClearButton);  // leaves Show HEX as it left HEX View
+    EXPECT_EQ(s.showhex_mode, 0);
+    EXPECT_TRUE(t.app.w->terminal->isVisible());
+    EXPECT_FALSE(t.app.w->canvas->isVisible());
+
     t.app.s.TrafficText = Ramp(500);
     DispatchControlEvent(t.app, kHexAsciiButton);
     DispatchMenuEvent(t.app, kPopupClear);  // in HEX/ASCII mode: the empty traffic view stays
@@ -326,6 +477,14 @@
     // 0 set by Home.
     AppendTraffic(t.app, Ramp(16 * 10));
     EXPECT_EQ(t.app.s.traffic_top, 0);
+
+    // Traffic that arrives behind Show HEX does not move the flash text.
+    DispatchMenuEvent(t.app, kEscapeKey);
+    t.OpenFlash(Ramp(16 * 20));
+    DispatchMenuEvent(t.app, kHomeKey);
+    AppendTraffic(t.app, Ramp(16 * 10));
+    EXPECT_EQ(t.app.s.showhex_top, 0);
+    EXPECT_EQ(t.app.s.showhex_lines, 20);
 }
 
 }  // namespace
